When a row of the layout table throws, the test stops there: the failure does not name the row, and the rows after it go unchecked. The bottom-anchor row also folds alignment and margin into one number, so a failure does not say which is wrong. A failing table should name the row and the result at fault, and still check the remaining rows.

The loop over `cases` calls `c.measure()` inside `EXPECT_EQ` and streams `c.name` after it. That works for a wrong number, but the name is only attached once there is a number to compare. If the function throws, the exception leaves the loop and the test body, so googletest can only report that the body threw. The row's name is lost and the later rows do not run. This can really happen, because `processPendingUpdates` is documented to rethrow the first failure of a component, and rows that run a pass probably go through it.

The last row has a related problem. It returns `float(c->verticalAlignment()) * 10 + c->margin().bottom` and expects 24. If the anchor set the margin but left the alignment at 0, the failure would show 4 against 24, and the reader would have to decode the sum. The sum is also not unique: an alignment of 1 with a bottom margin of 14 gives 24 as well and passes. With two rows, the first case reads as 0 against 2 under a name about alignment, while the margin row passes. In the second case both rows fail, with 1 against 2 and 14 against 4. For correct code the values are 2 and 4, exactly the parts that make up 24 today, so both rows hold and the check becomes stricter.

For the exceptions I put a `try` around the call to `c.measure()` and nothing else. A handler for `std::exception` reports the row's name with `what()`, and a catch-all covers any other type. Both then use `continue`, so a row that threw is not also compared with a meaningless 0. Suppose a row throws `std::runtime_error("boom")`. Today the loop ends there without the row's name. Afterwards the failure carries the name followed by ": threw boom", and the next row is measured.

Wrapping the whole comparison in `EXPECT_NO_THROW` would be shorter, but whether the exception's text appears then depends on the googletest version. It would also put the comparison inside the guarded statement. When googletest is set to throw on failed assertions, a plain mismatch would then be caught and reported a second time as an exception. Keeping `EXPECT_EQ` after the handlers avoids that. `SCOPED_TRACE` does not help either, because its scope is already unwound by the time googletest handles an exception that left the body.

The handler needs `<exception>`, which I include directly rather than rely on another header. One cost is that a debugger run with googletest's own catching turned off no longer stops at an uncaught exception from a row; breaking on throw still works. The expected values of the two anchor rows are what pins the behaviour down. The exception path only runs when a row is broken, so I add no row that throws on purpose, since it would make the table fail.

@@ -8,6 +8,7 @@
  */
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -221,14 +222,31 @@
          [] {
              const auto c = make();
              c->anchorBottom(4);
-             // Packs two results into one number: end alignment 2 times 10, plus the bottom margin
-             // of 4 that the anchor sets, makes 24.
-             return float(c->verticalAlignment()) * 10 + c->margin().bottom;
-         },
-         24},
+             return float(c->verticalAlignment());
+         },
+         2},
+        {"an anchor on the far edge sets that edge's margin",
+         [] {
+             const auto c = make();
+             c->anchorBottom(4);
+             return c->margin().bottom;
+         },
+         4},
     };
     for (const LayoutCase& c : cases) {
-        EXPECT_EQ(c.measure(), c.expected) << c.name;
+        // A row that throws fails under its own name, and the rows after it still run. The
+        // comparison stays outside the try, so that only exceptions of the row are caught.
+        float measured = 0;
+        try {
+            measured = c.measure();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": threw " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": threw something other than a std::exception";
+            continue;
+        }
+        EXPECT_EQ(measured, c.expected) << c.name;
     }
 }
 
